When several folders are converted in one go and they overlap, the same problem of the walk is reported once per run. An unreadable folder, a loop, or a file that only looks like a run's working file then appears in the combined report as often as it was met, and the counts of such problems are too high.

A report should tell each such problem once per path. A folder that could not be read is one problem, whether it was chosen itself or lay below the chosen one; if it was chosen, the report should say so. Items and what is told of them stay as they are.

The cause is in `RunReport::add`. It sums `itemCount` and the outcome counters, and then runs `entries += other.entries`, which appends whatever the other run collected. `addWalkProblem` likewise appends its entry unconditionally. Neither place asks whether the report already tells of the same thing. The console merges the report of each finished run into one through `report.add(run)`, so overlapping folders lead straight to repeated entries.

Take a user who passes `/c` and `/c/sub`, where `/c/sub/locked` cannot be read. Each run files a `WalkProblem` entry with kind `FolderUnreadable` and that path. Today the merged report holds two identical entries and `count(WalkProblem)` returns 2, although there is one folder to fix. With the new lines the second entry matches the first, nothing is appended, and the count is 1.

A second example is less obvious. If the user passes `/c` and `/c/locked`, the first run probably files `FolderUnreadable` for `/c/locked`, because it met the folder below its root, and the second files `RootUnreadable`, because it was asked for that very folder. Comparing kinds alone would keep both entries. I therefore treat these two kinds as one problem when the path is equal. `RootUnreadable` is the stronger statement, since it means that a whole run had nothing to walk, so it replaces the problem in the entry already there. In the reverse order the `RootUnreadable` entry comes first and the later `FolderUnreadable` is dropped. Either way one entry with `RootUnreadable` remains, and a caller that looks for that kind still finds it.

Entries of items must not be merged this way. An `Entry` carries the output name but not the video folder, unless the item had no name, so two equal-looking entries may belong to two different items. Besides, `itemCount` and `outcomes` count an item once for each run that handled it, and dropping its entries would make them disagree with those counters. The check therefore starts from the role: only `WalkProblem`, `WalkNote` and `LookAlikeNote` are compared, and every other entry is appended as before.

The comparison needs a path to stand on. `Problem` can be built without one, and two problems with an empty path give no evidence that they concern the same thing. Hiding one could lose information, whereas telling both costs only a line. So an empty path never matches, and such entries all stay.

I compare paths exactly as they are stored. Cleaning them first is tempting, but a lexical cleanup of `..` can equate two different folders when a link is on the way, and the walk does deal with links and loops. Resolving them on the disk would make a plain data class touch the file system, possibly for a folder that cannot be read. Whether the walk hands over paths in one consistent spelling still has to be checked. If it does not, the outcome is a repeated entry, as today, and never a lost one.

The alternative is to filter in the console, where the overlap arises. That would leave `count(Role)` and the `entries` vector wrong for any other reader of a merged report, and the window and the console are meant to read the same counts. Doing it inside the report keeps the rule in one place. I also route `addWalkProblem` through the same helper, so the rule holds however an entry reaches the report, including a walk problem filed after a merge.

Replacing the bulk append with a loop raises one hazard. If a report is added to itself, `other.entries` and `entries` are the same vector, and appending while iterating over it would invalidate the iteration. Today's `+=` does not iterate in this code, so I should not introduce the trap. Taking a `QVector` copy first solves it, and since the container is implicitly shared, the copy costs next to nothing until one side changes.

The order of entries stays predictable. Entries that are kept follow this report's own in the order they had in the other one. A matched entry keeps its earlier position even when its problem is replaced by the `RootUnreadable` one. Only `problem` has to be assigned, because the match already requires the roles to be equal, and `addWalkProblem` gives every walk entry an empty name and `Failed` as its outcome.

The search is linear, so merging costs the number of walk entries times the length of the list. Walk problems are probably rare compared with items, and only walk entries trigger the search, so an index would be more machinery than this deserves. `needsAttention()` cannot change its answer either: a dropped entry always has the same role as the one that stays, and attention is decided by the role alone.

A test should merge two reports that share a `FolderUnreadable` path and expect `count(WalkProblem)` to be 1, then do the same for a loop and a look-alike with their roles. It should try `RootUnreadable` and `FolderUnreadable` with one path in both orders and expect `RootUnreadable` to remain. It should also pin what must not collapse: different paths, different kinds such as `PathTooLong` beside `FolderUnreadable`, empty paths, and two failed items with the same name, whose entries and `items()` must both come to 2.

@@ -63,6 +63,45 @@
     });
 }
 
+// The roles of what a walk tells; every other role belongs to an item.
+bool isOfTheWalk(RunReport::Role role)
+{
+    return role == RunReport::WalkProblem || role == RunReport::WalkNote
+        || role == RunReport::LookAlikeNote;
+}
+
+bool isUnreadableFolder(const Problem &problem)
+{
+    return problem.kind == Problem::RootUnreadable || problem.kind == Problem::FolderUnreadable;
+}
+
+// True when both entries are of a walk and tell of the same thing at the same path. Without a path
+// nothing shows that they do, so such entries are never the same.
+bool tellTheSame(const RunReport::Entry &one, const RunReport::Entry &other)
+{
+    if (!isOfTheWalk(one.role) || one.role != other.role)
+        return false;
+    if (one.problem.path.isEmpty() || one.problem.path != other.problem.path)
+        return false;
+    // The folder one run was started on may lie below the folder of another.
+    return one.problem.kind == other.problem.kind
+        || (isUnreadableFolder(one.problem) && isUnreadableFolder(other.problem));
+}
+
+// Files an entry of a walk, unless the same is told already. That the chosen folder itself could
+// not be read says more than that a folder below it could not: it takes the earlier one's place.
+void fileWalkEntry(QVector<RunReport::Entry> &entries, const RunReport::Entry &entry)
+{
+    const auto told = std::find_if(entries.begin(), entries.end(),
+                                   [&entry](const RunReport::Entry &earlier) {
+                                       return tellTheSame(earlier, entry);
+                                   });
+    if (told == entries.end())
+        entries.append(entry);
+    else if (entry.problem.kind == Problem::RootUnreadable)
+        told->problem = entry.problem;
+}
+
 } // namespace
 
 bool RunReport::needsAttention(const ItemResult &item)
@@ -81,6 +120,7 @@
     // std::array::at throws for an outcome past ConvertedElsewhere, the last index the array is
     // sized for.
     ++outcomes.at(item.outcome);
+    // Never merged with earlier entries: each item counted above keeps all there is to tell of it.
     entries += entriesFor(item);
 }
 
@@ -92,18 +132,27 @@
                                                           : WalkProblem;
     // Walk entries carry no name and Failed as their outcome; needsAttention still treats WalkNote
     // and LookAlikeNote as only worth telling.
-    entries.append({ QString(), role, ItemResult::Failed, problem, QString() });
+    fileWalkEntry(entries, { QString(), role, ItemResult::Failed, problem, QString() });
 }
 
 void RunReport::add(const RunReport &other)
 {
     itemCount += other.itemCount;
-    // Sums outcome by outcome; the other report's entries follow this one's in their own order.
+    // Sums outcome by outcome; the other report's entries follow this one's in their own order,
+    // but for what its walk met and this report tells already: the folders of two runs may overlap.
     for (size_t i = 0; i < outcomes.size(); ++i)
         outcomes[i] += other.outcomes[i];
-    entries += other.entries;
+    // A copy, which is shared and so cheap: the other report may be this one.
+    const QVector<Entry> added = other.entries;
+    for (const Entry &entry : added) {
+        if (isOfTheWalk(entry.role))
+            fileWalkEntry(entries, entry);
+        else
+            entries.append(entry);
+    }
 }
 
+// For the roles of a walk this is the number of things met, not of the times they were met.
 int RunReport::count(Role role) const
 {
     return int(std::count_if(entries.cbegin(), entries.cend(),
